The tuner's JSON code names its seven tunable settings three times: once for the "unknown setting" text, once for applying a change, and once for writing the current values. Nothing ties these together, so a setting added to one and forgotten in another still compiles. It may then be reported but refused, or refused as unknown while the same message lists it. Please make this file name each setting and its field in one place, with all three uses following from it. Accepted keys, types, error texts and the JSON output must stay as they are.

The file needs the same knowledge in three forms. The `TUNABLE` array holds the seven names for the error text. `applyOne()` holds an if chain that maps each name to a field and to either `readInt` or `readDouble`. `tunableJson()` holds a braced list that maps each name to the same field again. The comment above `TUNABLE` admits the problem, because it tells the maintainer to update the other two by hand.

Nothing checks that this instruction is followed. Suppose a setting `foo` goes into `TUNABLE` and `tunableJson()` but not into the if chain. The program still compiles, `tunableJson()` reports `foo`, and sending it back gives `unknown setting "foo"` followed by a list that contains `foo`. If it is left out of `tunableJson()` instead, the setting can be changed but its value never appears in that output. The comment above `tunableJson()` promises that its output can be edited and passed back, and that promise rests on lists that are kept in step only by care.

I want a single function that goes through the settings and hands each name, together with a reference to its field, to whatever the caller supplies. `forEachTunable()` is a template over the settings type, so with a `NodeSettings&` the visitor receives a reference it can write through, and with a `const NodeSettings&` it receives a const one. `applyOne()` needs the first and `tunableJson()` the second, and one body serves both.

The existing array suggests another way, which is to turn `TUNABLE` into a table of structs that hold a name and a way to reach the field. Plain pointers to members do not fit well, because the fields sit one level down, in `s.detection` and in `s.origin`, and some are `int` while others are `double`. A table of function pointers returning a variant would work, but it also needs an answer for the const settings in `tunableJson()`: a second set of accessors, a cast or a copy. The template avoids all of that and reads almost like the list that stands there today.

The if chain also chooses the reader for each type by name, `readInt` or `readDouble`. With a generic visitor that choice has to follow from the field's type, so both functions become overloads called `readValue`, and their bodies stay untouched. The target is a non-const reference, so an `int` field cannot bind to the `double&` overload or the other way round, and no conversion can pick the wrong one silently. A future field of another type, such as a `bool`, does not compile until someone writes a reader for it, and I think that is the right moment to find out.

In `applyOne()` the visitor returns at once for names that do not match the key. For the one that matches, it records that the key is known and keeps the result of `readValue()`. After the visit, the unknown-setting text is written only if no name matched. The two flags have to be separate: a known key with a bad value must keep the reader's own message, and a single success flag would let the unknown-setting text overwrite it. `why` is still written only on failure, as the comment above the function says.

Take the key `green_hue_min` with the value 40. Today the first comparison in the chain matches, `readInt` stores 40 in `greenHueMin`, and `applyOne()` returns true. With the single list, the first visit matches, the `int&` overload stores 40 in the same field, the other six visits return immediately, and the result is again true. With 40.0 the integer test refuses the value in both cases, because the type is tested first, and the message still comes from the same code.

Now take the key `hue` with the value 1. Today the chain falls through to the end, and `why` becomes `unknown setting "hue": the settings are green_hue_min, green_hue_max, red_saturation_min, area_min, area_max, origin_column, origin_row`. Under the new code no visit matches and the text is character for character the same, provided that the new list keeps the order of `TUNABLE`. I keep that order deliberately, since it is visible to whoever reads the message.

`knownKeys()` needs only the names, yet the visit requires a settings object, so it goes through a default-constructed `NodeSettings` and ignores the values. That is slightly odd, but it happens only while composing an error for an unknown key, and a separate list of names would bring back the very duplication I am removing. Visiting all seven entries for each key instead of stopping at the match costs a few string comparisons, which does not matter here.

`tunableJson()` starts from an explicit JSON object and assigns each value under its name. The `int` fields stay JSON integers and the `double` fields stay JSON floating-point numbers, exactly as the braced list makes them. The tuner's API sends this object in its replies and a unit test compares two of them for equality, so the keys and number types have to be preserved. The tuner also declares a function for the settings' limits, which probably keeps its own names elsewhere; whoever adds a setting still has to check that one, so my comment claims only to be the list for this file.

A test should pin down the round trip: the output of `tunableJson()` for changed but valid settings, applied to default ones, has to give the same output again. It is also worth checking the full unknown-setting text, which fixes the names and their order, and one refused value for an `int` field and one for a `double` field, so that the choice of overload is covered. With the names and fields in a single list, a round-trip test that compares the whole object also covers any setting added later, as long as the test gives it a value other than its default.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Used for the error text only. A new setting must also be added to applyOne() and tunableJson().
-const char* const TUNABLE[] = {"green_hue_min", "green_hue_max", "red_saturation_min", "area_min",
-                               "area_max",      "origin_column", "origin_row"};
+// Calls visit(name, field) for each tunable setting, in the order the error text names them. This is
+// the file's one list of them: knownKeys(), applyOne() and tunableJson() all go through it, so a new
+// setting is added here alone. Settings is NodeSettings, or const NodeSettings to read only; the
+// field is passed by reference, so a visitor can also assign to it.
+template <typename Settings, typename Visit>
+void forEachTunable(Settings& s, const Visit& visit)
+{
+  visit("green_hue_min", s.detection.greenHueMin);
+  visit("green_hue_max", s.detection.greenHueMax);
+  visit("red_saturation_min", s.detection.redSaturationMin);
+  visit("area_min", s.detection.areaMin);
+  visit("area_max", s.detection.areaMax);
+  visit("origin_column", s.origin.x);
+  visit("origin_row", s.origin.y);
+}
 
 std::string knownKeys()
 {
   std::string keys;
-  for (const char* key : TUNABLE)
-    keys += (keys.empty() ? "" : ", ") + std::string(key);
+  // Only the names matter here; the visit needs some settings to go through.
+  const NodeSettings defaults = NodeSettings();
+  forEachTunable(defaults, [&keys](const char* name, const auto&) {
+    keys += (keys.empty() ? "" : ", ") + std::string(name);
+  });
   return keys;
 }
 
-bool readInt(const nlohmann::json& value, const std::string& key, int& target, std::string& why)
+// The readValue() overloads: the type of the setting's field decides which one reads it.
+bool readValue(const nlohmann::json& value, const std::string& key, int& target, std::string& why)
 {
   // The type is tested first, so 40.0 is refused although it is whole. The unsigned test is needed
   // because a value above the long long range wraps: 18446744073709551615 reads as -1 and would
@@ -36,7 +52,7 @@
   return true;
 }
 
-bool readDouble(const nlohmann::json& value, const std::string& key, double& target, std::string& why)
+bool readValue(const nlohmann::json& value, const std::string& key, double& target, std::string& why)
 {
   // Whole numbers are accepted too, so 50 becomes 50.0. Infinity and NaN, which a json value built
   // in code can hold, are refused.
@@ -52,23 +68,18 @@
 // Checks only the name and the type of one value; why is written only on failure.
 bool applyOne(const std::string& key, const nlohmann::json& value, NodeSettings& s, std::string& why)
 {
-  DetectionSettings& d = s.detection;
-  if (key == "green_hue_min")
-    return readInt(value, key, d.greenHueMin, why);
-  if (key == "green_hue_max")
-    return readInt(value, key, d.greenHueMax, why);
-  if (key == "red_saturation_min")
-    return readInt(value, key, d.redSaturationMin, why);
-  if (key == "area_min")
-    return readDouble(value, key, d.areaMin, why);
-  if (key == "area_max")
-    return readDouble(value, key, d.areaMax, why);
-  if (key == "origin_column")
-    return readInt(value, key, s.origin.x, why);
-  if (key == "origin_row")
-    return readInt(value, key, s.origin.y, why);
-  why = "unknown setting \"" + key + "\": the settings are " + knownKeys();
-  return false;
+  // Two flags, so that a known key with a bad value keeps the message of readValue().
+  bool known = false;
+  bool accepted = false;
+  forEachTunable(s, [&](const char* name, auto& target) {
+    if (key != name)
+      return;
+    known = true;
+    accepted = readValue(value, key, target, why);
+  });
+  if (!known)
+    why = "unknown setting \"" + key + "\": the settings are " + knownKeys();
+  return accepted;
 }
 
 }  // namespace
@@ -77,13 +88,9 @@
 // applyTunableJson().
 nlohmann::json tunableJson(const NodeSettings& s)
 {
-  return {{"green_hue_min", s.detection.greenHueMin},
-          {"green_hue_max", s.detection.greenHueMax},
-          {"red_saturation_min", s.detection.redSaturationMin},
-          {"area_min", s.detection.areaMin},
-          {"area_max", s.detection.areaMax},
-          {"origin_column", s.origin.x},
-          {"origin_row", s.origin.y}};
+  nlohmann::json values = nlohmann::json::object();
+  forEachTunable(s, [&values](const char* name, const auto& value) { values[name] = value; });
+  return values;
 }
 
 bool applyTunableJson(const nlohmann::json& changes, NodeSettings& settings, std::string& why)
